The CLI tests check much invalid input through a single command or on one side of a limit. A missing track is tried only with stats, and only its exit status is compared. A FIFO and /dev/zero are tried only with view, and --dst has no fractional value just above 24. Please cover bad input across the commands that load a log, a --range with one malformed end or with equal ends, and --dst just past both limits. The hostile cases should also show that standard output stays empty and refused output names are not created, because scripts depend on that.

The weakest check is the one for the missing track. It appends ".missing" to the points.kml path, runs stats, and compares broken.status with 1. Status 1 is the general status for a file that cannot be used, so a parse failure or an unrelated load error would satisfy the check just as well. Nothing there looks at broken.err or broken.out, and neither view nor tree is tried on that path.

I want that case to pin the cause as well as the status. The command line takes a path, and the message for a file that is not there is probably the same for each command that loads a log: Cannot open, the quoted path, then "no such file." I build that text from the same string that goes into the arguments, so the test also proves that the path is reported as given. If stats exited with 1 and an empty standard error, the present check would pass, while the new one fails at the find on broken.err.

I run this as a loop over view, stats and tree instead of three copied blocks, because the three commands need no argument beyond the file. Each assertion streams the command name and the captured standard error or standard output, so a failure identifies the command. Export and kmz need an output name too, so they fit better among the hostile cases, where a scratch folder already exists.

The FIFO case has the same narrowness. Only view is given the FIFO and /dev/zero, yet the reason for refusing them applies to any command that loads a log: opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. I add stats and tree for both paths, and export and kmz for the FIFO. All of them should print the "it is not a regular file" message, since they most likely share one loading step. The comment above mkfifo names view alone, so it has to name the other commands too.

There is one consequence to accept here. RunCli reads from the pipe until it closes and has no time limit, so a command that did open the FIFO would hang the test instead of failing it. The existing view case already carries that risk, and a hang in this test points quite directly at the FIFO. Adding a timeout would mean changing the shared helper, which is a separate matter.

For --range, the present case passes 2009/05/13 and x, so both ends may be malformed and the case cannot tell which one is rejected. I add one case with x first and a complete time second, and one with the order reversed. With x and '2009/05/13 09:00:05', a parser that validated only the second end would accept the range, and the expected status 2 would expose it. Both cases look for the same "--range takes two" text as the existing one. I also give stats the --journey option without --mode and the unknown --colour option, because only view has those cases beside them today.

An accepted edge belongs next to these: a range whose two ends are the same second. The expected output beside it already contains the points at 09:00:02, 09:00:03 and 09:00:05, which probably includes both ends of the requested range, so I take the ends to be inclusive. Asking for 09:00:03 to 09:00:03 with --speed 48 60 should then print exactly one line, the point with elevation 563 and speed 60.5, and exit with 0. If either end were exclusive, the output would be empty.

The --dst cases use 1e9, which is far too large, and -24.5, which is just below the lower limit. Nothing sits just above the upper limit. A check that compared the upper side loosely, for example against 25, would still reject 1e9 and pass today. The value 24.5 closes that gap: the new case expects status 2 and a message ending in not "24.5". The -24.5 case currently accepts the message without the offending value, so I make it require the value as the 1e9 case does.

The hostile loop compares the status and the message but ignores r.out. I add a check that it is empty, so a refused command cannot hand partial output to a script that reads it. For the cases redirected to /dev/full this holds trivially, because the shell sends their output elsewhere, but it is a real check for the kmz, download and loading cases.

After the loop, only ".gpx" is checked for absence, although the comment speaks of refused names in general. The "missing" folder is named by both kmz and download, so it must still be absent, and the outputs for the unreadable FIFO, unread.gpx and unread.kmz, must not exist either. These checks have to run before the scratch folder is removed. I leave out a reversed range and a range that selects no points, because I would first have to check what the program intends for them.

@@ -65,6 +65,12 @@
             "2009/05/13 09:00:02,70.6004,W,33.4504,S,562,48.5,3,12,,,\r\n"
             "2009/05/13 09:00:03,70.6006,W,33.4506,S,563,60.5,3,12,,,\r\n"
             "2009/05/13 09:00:05,70.601,W,33.451,S,565,59.5,3,12,,,\r\n");
+  // Both ends of a range belong to it, so a range that starts and ends in the same second still
+  // holds the point of that second, and neither of its neighbours.
+  const auto single = RunCli("view " + DataFile("sample.nav") +
+                             " --range '2009/05/13 09:00:03' '2009/05/13 09:00:03' --speed 48 60");
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out, "2009/05/13 09:00:03,70.6006,W,33.4506,S,563,60.5,3,12,,,\r\n");
 }
 
 TEST(Cli, TracksOpenWhereALogDoes) {
@@ -84,9 +90,16 @@
   const auto tree = RunCli("tree " + DataFile("tracks/receiver.nmea"));
   EXPECT_EQ(tree.status, 0);
   EXPECT_NE(tree.out.find("000.1999/03/31 23:59:58"), std::string::npos) << tree.out;
-  // Appending ".missing" names a file that does not exist, which fails with status 1.
-  const auto broken = RunCli("stats " + DataFile("tracks/points.kml") + ".missing");
-  EXPECT_EQ(broken.status, 1);
+  // Appending ".missing" names a file that does not exist. View, stats and tree each fail with
+  // status 1, name the path as it was given and print nothing on standard output.
+  const std::string missing = DataFile("tracks/points.kml") + ".missing";
+  const std::string cause = "Cannot open \"" + missing + "\": no such file.";
+  for (const char* command : {"view ", "stats ", "tree "}) {
+    const auto broken = RunCli(command + missing);
+    EXPECT_EQ(broken.status, 1) << command << ": " << broken.err;
+    EXPECT_NE(broken.err.find(cause), std::string::npos) << command << ": " << broken.err;
+    EXPECT_TRUE(broken.out.empty()) << command << ": " << broken.out;
+  }
 }
 
 TEST(Cli, ErrorsNameTheCauseAndFail) {
@@ -101,8 +114,15 @@
       {"stats " + DataFile("odd/121-columns.nav"), 1, "line 2 has more than 120 columns"},
       {"stats " + DataFile("sample.nav") + " --unit parsecs", 2, "--unit takes metric"},
       {"view " + DataFile("sample.nav") + " --range 2009/05/13 x", 2, "--range takes two"},
+      // One well-formed end does not excuse the other, whichever of the two is malformed.
+      {"view " + DataFile("sample.nav") + " --range x '2009/05/13 09:00:05'", 2,
+       "--range takes two"},
+      {"view " + DataFile("sample.nav") + " --range '2009/05/13 09:00:02' x", 2,
+       "--range takes two"},
       {"view " + DataFile("sample.nav") + " --journey 3", 2, "--journey needs --mode"},
+      {"stats " + DataFile("sample.nav") + " --journey 12", 2, "--journey needs --mode"},
       {"view " + DataFile("sample.nav") + " --colour red", 2, "unknown option --colour"},
+      {"stats " + DataFile("sample.nav") + " --colour red", 2, "unknown option --colour"},
       {"frobnicate", 2, "unknown command"},
   };
   for (const auto& c : cases) {
@@ -125,8 +145,8 @@
   // A folder named like an archive: kmz must refuse to write over it.
   fs::create_directories(dir / "folder.kmz");
   const std::string fifo = (dir / "log.nav").string();
-  // A FIFO named like a log; opening it for reading would block until a writer appeared, so view
-  // must refuse it before opening.
+  // A FIFO named like a log; opening it for reading would block until a writer appeared, so view,
+  // stats, tree, export and kmz must all refuse it before opening.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string nav = DataFile("sample.nav");
   const std::string d = dir.string();
@@ -148,20 +168,36 @@
        "Cannot write the archive \"" + d + "/folder.kmz\": it is a folder."},
       {"kmz " + nav + " " + d + "/missing/x.kmz", 1, "\"" + d + "/missing/\" does not exist."},
       {"view " + fifo, 1, "Cannot load \"" + fifo + "\": it is not a regular file."},
+      {"stats " + fifo, 1, "Cannot load \"" + fifo + "\": it is not a regular file."},
+      {"tree " + fifo, 1, "Cannot load \"" + fifo + "\": it is not a regular file."},
+      {"export " + fifo + " --format gpx " + d + "/unread", 1,
+       "Cannot load \"" + fifo + "\": it is not a regular file."},
+      {"kmz " + fifo + " " + d + "/unread.kmz", 1,
+       "Cannot load \"" + fifo + "\": it is not a regular file."},
       {"view /dev/zero", 1, "Cannot load \"/dev/zero\": it is not a regular file."},
+      {"stats /dev/zero", 1, "Cannot load \"/dev/zero\": it is not a regular file."},
+      {"tree /dev/zero", 1, "Cannot load \"/dev/zero\": it is not a regular file."},
       {"download " + d + "/missing", 1,
        "Cannot download into \"" + d + "/missing\": the folder does not exist."},
       {"download " + nav, 1, "Cannot download into \"" + nav + "\": it is not a folder."},
       {"download --dst 1e9 " + d, 2, "--dst takes -24 to 24 hours, not \"1e9\""},
-      {"download --dst -24.5 " + d, 2, "--dst takes -24 to 24 hours"},
+      // Just past either limit is refused like a value far outside them.
+      {"download --dst -24.5 " + d, 2, "--dst takes -24 to 24 hours, not \"-24.5\""},
+      {"download --dst 24.5 " + d, 2, "--dst takes -24 to 24 hours, not \"24.5\""},
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    // Trivially so for the cases sent to /dev/full; the others must keep standard output clean.
+    EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
   }
   // Nothing was made for the refused names, and the FIFO was never waited on.
   EXPECT_FALSE(fs::exists(dir / ".gpx"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // An input that cannot be loaded leaves no output file behind either.
+  EXPECT_FALSE(fs::exists(dir / "unread.gpx"));
+  EXPECT_FALSE(fs::exists(dir / "unread.kmz"));
   // The refused archive left the folder as it was.
   EXPECT_TRUE(fs::is_empty(dir / "folder.kmz"));
   fs::remove_all(dir);
